The message print tests check only the text that reaches standard output through PrintToStream. The host's own print, which takes any stream and promises the same text, goes unchecked, so it could drop a NUL, send part of a dump to stdout or treat large nested messages differently without a failure here. Check it on the existing cases for field types, deep nesting, the limit on nested copies, refs and rectangles. Also check that a dump begins where its stream stands, leaves the stream open, and works for stdout and for a stream held in memory.

The helper printed captures stdout around message.PrintToStream(), and the dump checks I am concerned with compare its result with an expected text. That covers the platform's call well. It says nothing about host_message_io::print, which HostMessage.h declares as writing to a given FILE* the text that PrintToStream prints. The host's programs probably rely on that second entry point whenever a dump goes somewhere other than stdout.

The two calls probably share most of their code, and that is exactly why a slip would be easy to miss. If one branch of the dump wrote to stdout instead of to its out argument, every comparison made through printed would still succeed, because in those comparisons out and stdout are presumably the same stream. Only a dump to a different stream can tell them apart.

So I want a second helper, printed_to_file, that opens a temporary file, hands it to host_message_io::print and returns what the file holds. The print runs inside capture_stdout, and the helper expects the captured text to be empty. A line sent to the wrong stream is then reported twice: once as stray text on stdout and once as a gap in the file's text.

Reading the file back needs some care. The dump of an int8 of 0 holds a real NUL between its apostrophes, so anything that treats the content as a C string would cut it there. The stream_text helper reads blocks with fread and appends each one with its count, which keeps such bytes. It calls rewind first, because a stream opened for update has to be repositioned or flushed between writing and reading.

When no temporary file can be opened, printed_to_file records a failure and returns an empty string. It returns a value, so a gtest ASSERT, which leaves with a plain return, would not compile inside it. ADD_FAILURE with an explicit return gives a clear message and lets the calling test go on.

I considered changing printed itself so that it performs both dumps and compares them. That would touch fewer places, but a helper that reads as "give me the text" would then hide an assertion about another function, and a failure would not say which of the two calls is wrong. Keeping the existing comparison and adding a separate one beside it leaves every present check as it is and makes the failing call obvious from the line.

The loop over print_cases is the cheapest place to gain coverage, since each case already has a message and its whole expected text. One more comparison with c.expected sends each case's message through the host's print. I compare with the literal text and not with printed(message), so the two results do not depend on each other.

The nesting test deserves the same treatment, because its indent is held at 1023 spaces before a nested message's fields. The expected string is already built there, so the file's text can be compared with it directly. If the indent were written by a separate path for stdout, this comparison would show it.

The limit on nested copies is about what is held during one dump. In that test the dump of top has to cut inner to its type and size, while the dump of shallow shows inner in full. The expected texts are written inline in the two existing comparisons, so at the end I compare printed_to_file with printed for both messages. The literals have been checked against printed by then, so this is as strict as repeating them.

Refs and rectangles each get one more comparison inside their loops, with the same string that the stdout check uses. A ref's line includes a path and the folder's numbers, and the rectangle cases include coordinates with 39 integer digits. Both are places where a formatter might go through a helper of its own, and a BRect also has its own PrintToStream that writes to stdout, so a field that borrowed it would be caught by the stray-text check.

Some properties belong to a stream and cannot be seen from a dump into an empty file. A caller may write a heading, dump a message, write another line and dump a second message. One new test does this with 'frst' and 'scnd'. The stream has to hold "before", the dump of the first message, "between", the dump of the second and then "after", in that order. A print that rewound the stream would spoil the order, and one that closed it would break the writes that follow.

As a concrete example, take 'scnd' with one int8 field named nul and the value 0. With the present lines the only text looked at is that of PrintToStream, so a file that received "int8(0x0 or 0 or '" and nothing more would go unnoticed. With the new lines the file's text must contain the NUL, the closing apostrophe and parenthesis, the line end and the brace, followed by "after". For 'frst' with v set to 1, the line is "v = int32(0x1 or 1)" after eight spaces.

Two more tests cover kinds of stream that a temporary file does not represent. A stream from open_memstream has no file descriptor behind it, so it pins down that the print works through the FILE* alone; its size is taken from the stream and not from strlen, again because of the NUL. The other test passes stdout itself to the host's print and then calls PrintToStream, with lines of the test's own around each, so that a buffered line and a dump cannot swap places.

For the headers I include cstdio for the stream calls and cstdlib for free, which the memory stream's buffer needs. HostMessage.h already brings in cstdio, but the tests now use it directly. I leave out a stream that refuses writes, because print returns void and its declaration does not say what happens then, so a test would have to invent the behaviour. Nothing in the program has to change for these checks, which expect only what the declaration of print and the existing dump texts already say.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -32,6 +34,36 @@
 std::string printed(const BMessage& message)
 {
 	return test_support::capture_stdout([&] { message.PrintToStream(); });
+}
+
+// All that was written to the stream, from its first byte on and with NULs kept. The stream must be
+// open for reading too; the rewind makes the turn from writing to reading a valid one.
+std::string stream_text(FILE* stream)
+{
+	std::rewind(stream);
+	std::string text;
+	char buffer[4096];
+	size_t count;
+	while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+		text.append(buffer, count);
+	return text;
+}
+
+// The dump as the host's print writes it to a file. Nothing of it may go to stdout instead, which
+// a comparison of PrintToStream's text could not show.
+std::string printed_to_file(const BMessage& message)
+{
+	FILE* file = std::tmpfile();
+	if (file == NULL) {
+		ADD_FAILURE() << "no temporary file to print to";
+		return std::string();
+	}
+	const std::string stray =
+		test_support::capture_stdout([&] { host_message_io::print(message, file); });
+	EXPECT_EQ(stray, "") << "written to stdout and not to the file";
+	std::string text = stream_text(file);
+	std::fclose(file);
+	return text;
 }
 
 // The item is the value's own memory, sizeof(T) bytes of it, so T must have the width the type
@@ -662,6 +694,8 @@
 		// still runs on what was added so far.
 		c.build(message);
 		EXPECT_EQ(printed(message), c.expected);
+		// The host's print promises the same text on any stream.
+		EXPECT_EQ(printed_to_file(message), c.expected);
 	}
 }
 
@@ -735,6 +769,8 @@
 		expected += indent(level - 1) + std::string(8, ' ') + "}\n";
 	expected += "}\n";
 	EXPECT_EQ(printed(inner), expected);
+	// The limit on the indent holds for a file as well.
+	EXPECT_EQ(printed_to_file(inner), expected);
 	// This checks the expected text itself: the line break before the spaces pins the count at
 	// exactly 1031, so a slip in the indent helper can't go unnoticed on both sides.
 	EXPECT_NE(expected.find("\n" + std::string(1031, ' ') + "v = "), std::string::npos);
@@ -791,6 +827,10 @@
 			")\n"
 			"        }\n"
 			"}\n");
+	// The host's print to a file cuts the one and shows the other just the same. The dumps before
+	// these have let go of their copies, so they don't count against the limit here.
+	EXPECT_EQ(printed_to_file(top), printed(top));
+	EXPECT_EQ(printed_to_file(shallow), printed(shallow));
 }
 
 // A ref names its folder by the folder's device and node and gives the entry's path; a ref
@@ -828,6 +868,7 @@
 		BMessage message;
 		ASSERT_EQ(message.AddRef("refs", &ref), B_OK);
 		EXPECT_EQ(printed(message), "BMessage(0x0) {\n        refs = " + text + "\n}\n");
+		EXPECT_EQ(printed_to_file(message), "BMessage(0x0) {\n        refs = " + text + "\n}\n");
 	}
 }
 
@@ -855,7 +896,85 @@
 		BMessage message;
 		ASSERT_EQ(message.AddRect("frame", rect), B_OK);
 		EXPECT_EQ(printed(message), "BMessage(0x0) {\n        frame = " + text + "\n}\n");
+		EXPECT_EQ(printed_to_file(message), "BMessage(0x0) {\n        frame = " + text + "\n}\n");
 	}
+}
+
+// A program can put its own lines around a dump and send several dumps to one stream: each begins
+// where the stream stands and leaves it open at the dump's end.
+TEST(MessagePrint, APrintToAStreamBeginsWhereItStandsAndLeavesItOpen)
+{
+	BMessage first(0x66727374); // 'frst'
+	ASSERT_EQ(first.AddInt32("v", 1), B_OK);
+	// The value's own byte is a NUL, which must not end the dump early.
+	BMessage second(0x73636e64); // 'scnd'
+	add_value<int8>(second, "nul", B_INT8_TYPE, 0);
+	FILE* stream = std::tmpfile();
+	ASSERT_NE(stream, nullptr);
+	std::fputs("before\n", stream);
+	host_message_io::print(first, stream);
+	std::fputs("between\n", stream);
+	host_message_io::print(second, stream);
+	std::fputs("after\n", stream);
+	const std::string text = stream_text(stream);
+	EXPECT_EQ(std::fclose(stream), 0);
+	EXPECT_EQ(text,
+		"before\n"
+		"BMessage('frst') {\n"
+		"        v = int32(0x1 or 1)\n"
+		"}\n"
+		"between\n"
+		"BMessage('scnd') {\n"
+		"        nul = int8(0x0 or 0 or '\x00')\n"
+		"}\n"
+		"after\n"s);
+}
+
+// A stream needn't have a file behind it: one that writes to memory has no descriptor and takes
+// the same text.
+TEST(MessagePrint, APrintToAStreamInMemoryIsTheSameText)
+{
+	BMessage nested(2);
+	add_value<int8>(nested, "nul", B_INT8_TYPE, 0);
+	BMessage message(0x746f7020); // 'top '
+	add_message(message, "m", nested);
+	ASSERT_EQ(message.AddString("s", "end"), B_OK);
+	char* bytes = NULL;
+	size_t size = 0;
+	FILE* stream = open_memstream(&bytes, &size);
+	ASSERT_NE(stream, nullptr);
+	host_message_io::print(message, stream);
+	// The pointer and the size are sure to be up to date only once the stream is closed.
+	ASSERT_EQ(std::fclose(stream), 0);
+	const std::string text(bytes, size);
+	std::free(bytes);
+	EXPECT_EQ(text,
+		"BMessage('top ') {\n"
+		"        m = BMessage(0x2) {\n"
+		"                nul = int8(0x0 or 0 or '\x00')\n"
+		"        }\n"
+		"        s = string(\"end\", 4 bytes)\n"
+		"}\n"s);
+}
+
+// The host's print may be given stdout too. It and PrintToStream then write the same text, each in
+// its turn between the program's own lines.
+TEST(MessagePrint, APrintToStdoutIsTheTextOfPrintToStream)
+{
+	BMessage message(0x6f757420); // 'out '
+	add_point(message, "p", 1, 2);
+	const std::string dump =
+		"BMessage('out ') {\n"
+		"        p = BPoint(x:1.000000, y:2.000000)\n"
+		"}\n";
+	const std::string text = test_support::capture_stdout([&] {
+		std::fputs("before\n", stdout);
+		host_message_io::print(message, stdout);
+		std::fputs("between\n", stdout);
+		message.PrintToStream();
+		std::fputs("after\n", stdout);
+	});
+	EXPECT_EQ(text, "before\n" + dump + "between\n" + dump + "after\n");
 }
 
 // Both paths come from the build as macros and have to be string literals.
